Preview cells show some movies lying on their side, upside down or mirrored. Phones often store a portrait recording as a landscape picture plus a transform that stands it upright, and the preview player ignores that transform. A movie whose video track has a right-angle or mirroring transform should loop in the preview the way it is meant to be seen, with its upright picture fitted in the player's size limit. `frameReady` then carries portrait images for such portrait movies. Movies with an identity transform, or with a transform at another angle, should look as they do today.

The player sizes its picture from `track->naturalSize` and passes each decoded frame to `deliver()` as `frame->buffer->toImage()`. Neither step looks at the track's `preferredTransform`. `AssetTrack` documents `naturalSize` as the coded size and the transform as what turns that picture upright, so the preview shows the picture as it is stored. For a landscape recording the two are the same, but for a portrait recording from a phone they usually differ by a quarter turn.

Take a track with a `naturalSize` of 1920 × 1080 and the transform `QTransform(0, 1, -1, 0, 1080, 0)`, which is a clockwise quarter turn. Under the default limit of 480 × 480, the present code shrinks the size to 480 × 270, decodes at that size and delivers a 480 × 270 image lying on its side. The wanted result is a 270 × 480 image standing upright.

The turn could be left to whoever receives `frameReady`, but that signal carries a bare `QImage` with no orientation. The receiver would need to open the asset again to learn the transform. The worker already holds the track, and turning a small picture there keeps that work off the GUI thread. So I want `run()` to resolve the orientation once, before it opens the decoder, and to apply it to each frame just before the hand-over.

A right-angle transform, mirrored or not, comes down to three facts: whether rows and columns change places, whether the result is mirrored horizontally, and whether it is mirrored vertically. I put these in a small `Orientation` struct. With x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy, a transform whose m12 and m21 are zero keeps the axes, and the signs of m11 and m22 give the mirroring. When m11 and m22 are zero instead, the axes are swapped, and the signs of m21 and m12 give it.

The translation can be ignored. It only moves the turned rectangle back to the origin, and an image has no position of its own. I compare the matrix entries with `qFuzzyIsNull` rather than with exact zero, because a matrix computed from an angle can leave a tiny remainder where a zero is meant.

Some transforms fit neither form, such as a rotation by 30°, and a degenerate one flattens the picture altogether. For those, `orientationOf()` returns nothing, and `run()` falls back to `naturalSize` and an upright `Orientation`, which is the present behaviour. Showing a slanted rotation properly would need a larger canvas with empty corners and resampling, which is a separate question from standing a phone recording upright. The invertibility check comes first, because an all-zero matrix would otherwise pass as one that keeps the axes and would yield an empty display size.

The size limit has to apply to the picture as it is shown. With the square default limit the difference is small, but the constructor accepts any `QSize`. With a limit of 480 × 270, the same portrait recording is decoded today at 480 × 270. If that frame were simply turned afterwards, it would be 270 × 480 and would break the height limit. So I start from `displaySize()`, which is 1080 × 1920 here. Scaling that into 480 × 270 gives 151 × 270.

The decoder still produces the picture before the turn, so it needs the sides in coded order. For a transposed orientation I pass it the transposed size: 270 × 151 in that example, and 480 × 270 under the default limit. The minimum of 2 pixels per side is applied before the swap, so it holds for both the decoded size and the shown size. If the transform also scales one axis, `displaySize()` already includes that scaling, and the decoder's output size absorbs it.

For the turn itself, the obvious candidate is to call `transformed()` on the result of `toImage()`. That makes a deep copy and then builds a second image from it. Wrapping the buffer with `wrap()` would save the first copy, but the wrapped image is valid only while the buffer lives. An orientation that needs no turn could then let such an image escape to the GUI thread.

I prefer one function, `uprightImage()`, that reads the `PixelBuffer` directly and writes the turned `QImage` in a single pass. For each output pixel it undoes the mirroring and then, if the axes are swapped, exchanges row and column. The same loop covers the quarter turns, the half turn and the mirrored forms without resampling. Under the default limit there are at most 480 × 480 pixels per frame, so a plain loop should be cheap enough. The output format is `Format_ARGB32_Premultiplied`, which `PixelBuffer` documents for `toImage()` as well.

The clockwise example lets me check the direction. The output is 270 × 480 and `mirroredX` is set. The output pixel (269, 0) gives u = 0 and v = 0, so it reads row 0, column 0 of the decoded picture. The stored top-left corner therefore lands at the top right, as a clockwise turn requires. The output pixel (0, 0) reads row 269, column 0, which is the stored bottom-left corner.

With the identity transform, `orientationOf()` returns an `Orientation` with every flag false. `displaySize()` then equals `naturalSize`, the decoded size is not swapped, and `uprightImage()` returns `buffer.toImage()`. A 1920 × 1080 landscape movie is still decoded and delivered at 480 × 270 through the same call as before. The check for an empty size and its message also stay in place.

Receivers will notice one thing: `frameReady` now carries images taller than they are wide for portrait recordings that used to arrive as landscape. A preview cell probably fits whatever image it gets while keeping the aspect ratio, since portrait movies stored without a transform already produce such images. That drawing code still has to be checked for an assumption that the picture is wide.

A test should play short clips whose four corners have distinct colours, with display matrices for 90°, 180° and 270°, and check both the image size and the corner colours. Size alone cannot tell 90° from 270°, nor a half turn from no turn. A mirrored clip would pin down the sign handling, and a quarter-turned clip with a non-square limit would show that the limit applies to the upright picture. A clip without a transform should keep the size and corners it has now.

@@ -1,21 +1,76 @@
 /*
  * Plays a movie in a loop on one worker thread: run() decodes a frame and sleeps until it is due
- * on the steady clock, then deliver() hands it to the GUI thread. The GUI side steers the worker
- * through playing_ and stop_, both changed under mutex_. setSource() ends the old worker before it
- * starts another and leaves the player paused, so play() must come after it.
+ * on the steady clock, uprightImage() turns it as the track's transform asks, and deliver() hands
+ * it to the GUI thread. The GUI side steers the worker through playing_ and stop_, both changed
+ * under mutex_. setSource() ends the old worker before it starts another and leaves the player
+ * paused, so play() must come after it.
  */
 #include "lumvik/shell/DecoderPreviewPlayer.h"
 
 #include <QMetaObject>
+#include <QTransform>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/media/Asset.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/media/VideoDecoder.h"
 
 namespace lumvik {
 
 using namespace platform::media;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a decoded picture is turned upright: rows and columns change places first if transposed,
+// then the result is mirrored left to right (mirroredX) and top to bottom (mirroredY). The eight
+// combinations are the four right angles, each with and without a mirror image.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool isUpright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The orientation that transform stands for; nothing when it turns by other than a right angle or
+// flattens the picture. It maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy, so the signs
+// of the two factors in use tell the mirroring. The clockwise quarter turn (0, 1, -1, 0, h, 0)
+// has m21 = -1 and m12 = 1: transposed, then mirrored left to right. The translation only moves
+// the turned picture back to the origin, which an image does not need.
+std::optional<Orientation> orientationOf(const QTransform& transform) {
+    if (!transform.isInvertible()) return std::nullopt;
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        return Orientation{false, transform.m11() < 0, transform.m22() < 0};
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return Orientation{true, transform.m21() < 0, transform.m12() < 0};
+    return std::nullopt;
+}
+
+// A copy of buffer's picture turned by orientation, in one pass and without resampling. The image
+// owns its pixels, so it may outlive the buffer.
+QImage uprightImage(const PixelBuffer& buffer, const Orientation& orientation) {
+    if (orientation.isUpright()) return buffer.toImage();
+    QSize size(buffer.width(), buffer.height());
+    if (orientation.transposed) size.transpose();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int v = orientation.mirroredY ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int u = orientation.mirroredX ? image.width() - 1 - x : x;
+            // (u, v) is the place before mirroring; a transposed picture has its column u in the
+            // buffer's row u.
+            const uint8_t* row = buffer.row(orientation.transposed ? u : v);
+            out[x] = reinterpret_cast<const QRgb*>(row)[orientation.transposed ? v : u];
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 DecoderPreviewPlayer::DecoderPreviewPlayer(QSize maxSize, QObject* parent)
     : PreviewCellPlayer(parent), maxSize_(maxSize) {}
@@ -113,15 +168,24 @@
     const auto tracks = asset->tracksWithMediaType(MediaType::video);
     if (tracks.empty()) return fail(QStringLiteral("%1 has no video").arg(path));
     const AssetTrackPtr& track = tracks.front();
-    QSize size = track->naturalSize.toSize();
+    // The picture is measured as it is shown: 1920 × 1080 with a quarter turn counts as
+    // 1080 × 1920. A transform that is no right angle is left out, and the picture is shown as it
+    // is coded.
+    const std::optional<Orientation> turn = orientationOf(track->preferredTransform);
+    const Orientation orientation = turn.value_or(Orientation{});
+    QSize size = (turn ? track->displaySize() : track->naturalSize).toSize();
     if (size.isEmpty()) return fail(QStringLiteral("%1 has no picture size").arg(path));
-    // Only shrinks: 1920 × 1080 becomes 480 × 270 under the default limit. A very flat 4000 × 4
-    // would round to a height of 0, which the step below raises to 2.
+    // Only shrinks: 1920 × 1080 becomes 480 × 270 under the default limit, and 1080 × 1920 becomes
+    // 270 × 480. A very flat 4000 × 4 would round to a height of 0, which the step below raises
+    // to 2.
     if (size.width() > maxSize_.width() || size.height() > maxSize_.height())
         size.scale(maxSize_, Qt::KeepAspectRatio);
     size = size.expandedTo({2, 2});
-
-    VideoDecoder decoder(path, track->streamIndex, size, 3);
+    // The decoder makes the picture before it is turned, so a quarter turn swaps the sides here:
+    // what is shown at 270 × 480 is decoded at 480 × 270.
+    const QSize decodedSize = orientation.transposed ? size.transposed() : size;
+
+    VideoDecoder decoder(path, track->streamIndex, decodedSize, 3);
     if (const QString error = decoder.open(); !error.isEmpty()) return fail(error);
     const AVRational base = decoder.timeBase();
     const auto seconds = [&](int64_t pts) { return double(pts) * base.num / base.den; };
@@ -150,7 +214,7 @@
                 continue;  // paused: wait above, then resume from this frame
             }
         }
-        deliver(frame->buffer->toImage());
+        deliver(uprightImage(*frame->buffer, orientation));
         const double shownAt = seconds(frame->start) - origin;
         frame = decoder.nextFrame();
         if (frame) {
